When memory runs out while KeepFrame is remembering a frame, a MergeFilter with a frame memory is left inconsistent, and a later KeepFrame call can hang forever once the ring comes round to that entry. Live sessions may run for days, so a failed allocation should leave the filter usable: frames already remembered stay remembered, and FramesRemembered does not count the frame that failed.

EraseSlot finds the slot of a ring entry by probing until the slot's low bits equal `index + 1`. That loop has no other exit: it walks past empty slots and wraps around, so it ends only if the entry really has a slot. KeepFrame does not guarantee this when an allocation throws. NewFrameIndex either erases the oldest frame's slot and advances `oldestFrame_`, or increments `frameCount_`. Only afterwards does KeepFrame resize `ringBytes_`, assign the copy and call InsertSlot. A `std::bad_alloc` in between leaves an entry that counts as remembered but has no slot.

Take a frame memory of 2 that holds A and B, 300 bytes each, and let C, of 400 bytes, arrive when `assign` cannot allocate. Today A's slot is already gone and `oldestFrame_` is 1 when the exception leaves KeepFrame. The next new frame takes entry 1, and the one after it calls `EraseSlot(0)`, which looks for the value 1 in slots that do not contain it and never returns. With the new order, the allocation for C fails while A still has its slot and `oldestFrame_` is still 0, so C can simply be offered again. The same hang exists while the ring is filling: if the very first copy fails, `frameCount_` is already 1 and entry 0 has no slot.

I could make EraseSlot stop at an empty slot. That would end the hang, but the oldest frame would still be forgotten for a frame that was never remembered, and the count would still include an entry that nothing can find. I prefer to keep the invariant that every counted entry has a slot. For a full ring, KeepFrame therefore reserves room in the oldest entry's copy before NewFrameIndex takes that entry. `reserve` leaves the old bytes intact if it throws, and the later `assign` then fits the existing capacity. While the filter is still filling, NewFrameIndex returns `frameCount_` without incrementing it, and KeepFrame increments it once InsertSlot has returned.

Frames of up to 8 bytes are stored inside the entry, so they need no reservation. `ringBytes_` can also be shorter than the ring when earlier frames were stored that way, so the early step has to resize it as the existing branch does. InsertSlot may still have to grow the slots while the ring is filling, but a failure there now leaves the entry uncounted. In a full ring, replacing one entry should need no growth, because the number of slots in use returns to what it was. A filter that remembers all frames benefits as well: a failed copy no longer increases its count.

A test can make one allocation fail through a replaced `operator new`, both while the ring is filling and once it is full. It should then check that FramesRemembered is unchanged, that the oldest frame is still recognised as a repeat, and that enough new frames to go round the ring are all accepted.

@@ -366,6 +366,7 @@
 void MergeFilter::EraseSlot(std::size_t index) {
     const std::size_t mask = slots_.Size() - 1;
     std::size_t hole = Home(Frame(index).tag, slots_.Size());
+    // Every frame counted has its slot (KeepFrame sees to it), so this ends.
     while ((slots_[hole] & kIndexBits) != index + 1) {
         hole = (hole + 1) & mask;
     }
@@ -383,17 +384,18 @@
 
 std::size_t MergeFilter::NewFrameIndex() {
     if (frameCount_ == frameMemory_) {
-        // The ring is full: the oldest frame is forgotten and its entry taken.
+        // The ring is full: the oldest frame is forgotten and its entry taken. Nothing may run
+        // out of memory from here until the new frame has its slot.
         const std::size_t index = oldestFrame_;
         EraseSlot(index);
         oldestFrame_ = (oldestFrame_ + 1) % frameMemory_;
         return index;
     }
-    const std::size_t index = frameCount_++;
-    if ((index >> kFramePieceLog2) >= framePieces_.size()) {
+    // KeepFrame counts the entry once it has its slot: memory may still run out before that.
+    if ((frameCount_ >> kFramePieceLog2) >= framePieces_.size()) {
         framePieces_.emplace_back(kFramePieceSize);
     }
-    return index;
+    return frameCount_;
 }
 
 const std::uint8_t* MergeFilter::BytesAtHand(const StoredFrame& frame) {
@@ -518,6 +520,14 @@
     if (bytes.size() > kLongestRemembered || (rememberAll && frameCount_ >= kMostFrames)) {
         return true; // beyond what an entry can say: listed, never remembered
     }
+    // A full ring gives up its oldest entry next, so room for the new frame's copy is made
+    // first: memory that runs out here leaves the oldest frame remembered, with its slot.
+    if (frameCount_ == frameMemory_ && bytes.size() > sizeof(StoredFrame::where)) {
+        if (oldestFrame_ >= ringBytes_.size()) {
+            ringBytes_.resize(oldestFrame_ + 1);
+        }
+        ringBytes_[oldestFrame_].reserve(bytes.size());
+    }
     const std::size_t index = NewFrameIndex();
     StoredFrame& frame = Frame(index);
     frame.tag = static_cast<std::uint32_t>(Tag(hash));
@@ -543,6 +553,9 @@
     }
     frame.lengthAndLog = static_cast<std::uint32_t>(bytes.size()) << 8 | log;
     InsertSlot(index, hash);
+    if (index == frameCount_) {
+        ++frameCount_; // a further entry, not the oldest one taken over
+    }
     return true;
 }
 
